The serial port tests say nothing about the device going away while the port is open, for instance when a USB adapter is unplugged. The port promises to close itself in that case, to report a lost connection, and to tell its owner. Please cover that promise on a pseudo-terminal: the loss wakes a waiting event loop, it is reported once with the port already closed, and a lost port looks the same as the test fake. An ordinary close must not count as a loss, and a lost port must work again on another device.

The comment at the top of the tests lists what they cover: settings, raw bytes both ways, the wake-up of a waiting event loop, and agreement with the fake. The loss of the device is absent from that list, and no slot in the test class is named after it. That is a real gap, because a serial adapter can be pulled out at any moment, and a program that polls a unit for hours is likely to meet this sooner or later.

The port makes explicit promises here. Its header declares a `connectionLost` signal and says that the port is already closed when the signal arrives. It also says that the port closes itself when its device goes away, instead of letting Qt report the same read error forever. `PortFault::ConnectionLost` is described as the device going away while the port was open. Each of these statements can be checked from outside, so the tests need no knowledge of the implementation.

The means to provoke a loss also exist already. `PseudoTerminal` has `HangUp()`, which closes the master side, and for the port on the slave side that is the closest equivalent to an unplugged adapter. `FakeSerialPort` has `LoseConnection()` for the same event. Neither the fixture nor the fake has to change.

The first thing to pin down is the wake-up. The existing test for arriving bytes waits in a `QEventLoop` and uses a 5000 ms timer to tell a missed signal from a delivered one. I give `lostDeviceWakesTheEventLoop` the same shape. The port is idle, the far end hangs up, and the loop has to end because of `connectionLost`. If the timer ends it instead, `gaveUp` is true and the test fails with a message that says so.

The order of closing and signalling needs a check inside the handler. If I looked at `PortOpen()` only after `loop.exec()` returned, a port that emitted first and closed a moment later would pass. The handler therefore stores `port.PortOpen()` in `openAtSignal`, which starts as true. A port that signals while still open leaves it true, and `QVERIFY(!openAtSignal)` fails. The documented order makes it false. The fault is compared after the loop, because the header fixes the order only for closing.

The second point is repetition. A read error on a vanished device can come back on each pass of the event loop, and that is exactly what the header says the port prevents. `lossIsReportedOnce` counts the signals with `QSignalSpy`, waits for the first one, and then keeps processing events for another 200 ms. With one signal the count is 1 and the test passes. With a second signal in that time, `PumpUntil` sees a count above 1 and returns true, so the negated check fails.

I let this test exchange bytes before the hang-up, whereas the wake-up test loses an idle port. Between them they cover a port that has never moved a byte and one that has read and written. The spy is also compared with 0 before the hang-up, so ordinary traffic cannot be mistaken for a loss.

The byte exchange is something the test for a refused request to send already does: it sends 0x42 out, reads it at the terminal, writes 0x24 back, waits until one byte is counted, and takes it with `Input()`. The loss tests need the same sequence twice. Copying six statements two more times would be awkward, so I move them into a helper, `PassOneByteEachWay`, and the existing test calls it. For that test the values and the time limits stay the same: 0x42 must still arrive within 2000 ms, and 0x24 must still be counted within 5000 ms.

The helper could return a bool, but then a failure would say only that the exchange did not work. With `QVERIFY` and `QCOMPARE` inside a void function, the report still names the exact check and the values compared. The price is that a failed check returns only from the helper and not from the test. The refused request to send test and the reopening test call it as their last statement, so nothing runs after it there. `lossIsReportedOnce` continues afterwards, so it asks `QTest::currentTestFailed()` and returns if the exchange failed.

The third point is agreement with the fake. Tests of the code above the port probably rely on `FakeSerialPort` to simulate a loss, and they are worth little if the real port ends up in a different state. `lostPortBehavesLikeTheFake` opens both, hangs up the terminal for one and calls `LoseConnection()` on the other, and then runs the same checks on both through `SerialPort*`. Both must be closed, report `PortFault::ConnectionLost`, refuse `Output(0x01)`, and have nothing to read.

I considered putting this into `closedPortBehavesLikeTheFake` as a further round. That test ends by checking that nothing reached the terminal, which needs the master side to be alive, and a hung-up terminal cannot be opened again for another round. A separate test keeps both ideas simple. The real port learns of the loss only through the event loop, so the new test waits for it to close before it compares anything, while the fake is told directly.

The opposite case matters as well. An owner that closes the port on purpose should not be told that the connection was lost, because it might then show an error or try to reconnect. `deliberateCloseIsNotALoss` closes the port first and hangs up the terminal afterwards, then processes events for 200 ms. The signal count must stay at 0 and the fault must stay `PortFault::None`. This also covers a port that keeps watching its old device after it has been closed.

Finally, a lost port has to be usable again. `lostPortOpensOnAnotherDevice` creates two terminals at once, so their paths differ, loses the first and opens the same `QtSerialPort` on the second. Checking only `PortOpen()` would miss a port that opens but no longer listens, so the test finishes with one byte each way. I do not compare `LastFault()` after the reopening, because the interface says what the fault means after a failed open and does not say when an older one is cleared.

One limit remains in the timing. To show that something does not happen, a test has to choose how long to wait, and 200 ms is a compromise: a repeated read error would come back on the next passes of the event loop, well inside that time, and the two tests that wait this long stay short. The event-loop waits for something that must happen use 5000 ms and end as soon as it does, so a slow machine has ample room without slowing a normal run.

@@ -1,5 +1,6 @@
 // The serial port over QSerialPort on a pseudo-terminal: settings, raw bytes both ways, the
-// wake-up of a waiting event loop, and the same behaviour as the test fake.
+// wake-up of a waiting event loop, the loss of the device while the port is open, and the same
+// behaviour as the test fake.
 
 #include "ptyfixture.h"
 
@@ -17,6 +18,18 @@
 Q_DECLARE_METATYPE(QSerialPort::Parity)
 Q_DECLARE_METATYPE(QSerialPort::DataBits)
 Q_DECLARE_METATYPE(QSerialPort::StopBits)
+
+// Sends 0x42 out of the port and 0x24 into it. A failed check returns only from this helper, so a
+// test that goes on afterwards asks QTest::currentTestFailed() first.
+static void PassOneByteEachWay(QtSerialPort& port, const PseudoTerminal& pty)
+{
+    QVERIFY(port.Output(0x42));
+    port.Flush();
+    QCOMPARE(pty.Read(1, 2000), QByteArray("\x42"));
+    QVERIFY(pty.Write("\x24"));
+    QVERIFY(PumpUntil([&] { return port.InBufferCount() == 1; }, 5000));
+    QCOMPARE(port.Input(), std::optional<std::uint8_t>(0x24));
+}
 
 class TestQtSerialPort : public QObject
 {
@@ -35,6 +48,12 @@
     void refusedRequestToSendDoesNotFailTheOpen();
     void closedPortBehavesLikeTheFake();
     void numberedPortFollowsTheResolution();
+
+    void lostDeviceWakesTheEventLoop();
+    void lossIsReportedOnce();
+    void lostPortBehavesLikeTheFake();
+    void deliberateCloseIsNotALoss();
+    void lostPortOpensOnAnotherDevice();
 };
 
 // The rows cover every parity letter in upper or lower case, data bits 5 to 8, and stop bits 1,
@@ -195,6 +214,52 @@
     QCOMPARE(port.Input(), std::optional<std::uint8_t>(1));
 }
 
+// The far end hangs up on an idle port. The loss alone must wake the waiting loop, and the port
+// must already be closed when connectionLost arrives.
+void TestQtSerialPort::lostDeviceWakesTheEventLoop()
+{
+    PseudoTerminal pty;
+    QVERIFY(pty.valid());
+    QtSerialPort port;
+    OpenOn(port, pty.path(), "9600,N,8,1");
+    QVERIFY(port.PortOpen());
+
+    QEventLoop loop;
+    bool gaveUp = false;
+    bool openAtSignal = true;
+    connect(&port, &QtSerialPort::connectionLost, &loop, [&] {
+        openAtSignal = port.PortOpen();
+        loop.quit();
+    });
+    QTimer::singleShot(5000, &loop, [&] {
+        gaveUp = true;
+        loop.quit();
+    });
+    pty.HangUp();
+    loop.exec();
+    QVERIFY2(!gaveUp, "the lost device did not wake the event loop");
+    QVERIFY(!openAtSignal);
+    QCOMPARE(port.LastFault(), PortFault::ConnectionLost);
+}
+
+void TestQtSerialPort::lossIsReportedOnce()
+{
+    PseudoTerminal pty;
+    QVERIFY(pty.valid());
+    QtSerialPort port;
+    QSignalSpy lost(&port, &QtSerialPort::connectionLost);
+    OpenOn(port, pty.path(), "9600,N,8,1");
+    QVERIFY(port.PortOpen());
+    PassOneByteEachWay(port, pty);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(lost.count()), 0);
+    pty.HangUp();
+    QVERIFY(PumpUntil([&] { return lost.count() > 0; }, 5000));
+    // A read error that kept coming back would show up as a second signal here.
+    QVERIFY(!PumpUntil([&] { return lost.count() > 1; }, 200));
+}
+
 void TestQtSerialPort::refusedRequestToSendDoesNotFailTheOpen_data()
 {
     QTest::addColumn<bool>("rts");
@@ -213,12 +278,7 @@
     OpenOn(port, pty.path(), "9600,N,8,1", rts);
     QVERIFY(port.PortOpen());
     QCOMPARE(port.LastFault(), PortFault::None);
-    QVERIFY(port.Output(0x42));
-    port.Flush();
-    QCOMPARE(pty.Read(1, 2000), QByteArray("\x42"));
-    QVERIFY(pty.Write("\x24"));
-    QVERIFY(PumpUntil([&] { return port.InBufferCount() == 1; }, 5000));
-    QCOMPARE(port.Input(), std::optional<std::uint8_t>(0x24));
+    PassOneByteEachWay(port, pty);
 }
 
 void TestQtSerialPort::closedPortBehavesLikeTheFake()
@@ -251,6 +311,32 @@
     QCOMPARE(pty.Read(1, 100), QByteArray());
 }
 
+void TestQtSerialPort::lostPortBehavesLikeTheFake()
+{
+    PseudoTerminal pty;
+    QVERIFY(pty.valid());
+    QtSerialPort real;
+    FakeSerialPort fake;
+    const std::initializer_list<SerialPort*> ports = {&real, &fake};
+    for (SerialPort* port : ports) {
+        port->SetDevicePath(pty.path());
+        port->SetSettings("9600,N,8,1");
+        port->SetPortOpen(true);
+        QVERIFY(port->PortOpen());
+    }
+    pty.HangUp();
+    fake.LoseConnection();
+    // The real port learns of the loss through the event loop, the fake at once.
+    QVERIFY(PumpUntil([&] { return !real.PortOpen(); }, 5000));
+    for (SerialPort* port : ports) {
+        QVERIFY(!port->PortOpen());
+        QCOMPARE(port->LastFault(), PortFault::ConnectionLost);
+        QVERIFY(!port->Output(0x01));
+        QCOMPARE(port->InBufferCount(), 0);
+        QCOMPARE(port->Input(), std::nullopt);
+    }
+}
+
 void TestQtSerialPort::numberedPortFollowsTheResolution()
 {
     PseudoTerminal pty;
@@ -278,5 +364,37 @@
     QVERIFY(port.PortOpen());
 }
 
+// The owner closes the port first and the far end hangs up afterwards: no loss is reported.
+void TestQtSerialPort::deliberateCloseIsNotALoss()
+{
+    PseudoTerminal pty;
+    QVERIFY(pty.valid());
+    QtSerialPort port;
+    QSignalSpy lost(&port, &QtSerialPort::connectionLost);
+    OpenOn(port, pty.path(), "9600,N,8,1");
+    QVERIFY(port.PortOpen());
+    port.SetPortOpen(false);
+    pty.HangUp();
+    QVERIFY(!PumpUntil([&] { return lost.count() > 0; }, 200));
+    QCOMPARE(port.LastFault(), PortFault::None);
+}
+
+void TestQtSerialPort::lostPortOpensOnAnotherDevice()
+{
+    // Both terminals exist at the same time, so their paths differ.
+    PseudoTerminal first;
+    PseudoTerminal second;
+    QVERIFY(first.valid());
+    QVERIFY(second.valid());
+    QtSerialPort port;
+    OpenOn(port, first.path(), "9600,N,8,1");
+    QVERIFY(port.PortOpen());
+    first.HangUp();
+    QVERIFY(PumpUntil([&] { return !port.PortOpen(); }, 5000));
+    OpenOn(port, second.path(), "9600,N,8,1");
+    QVERIFY(port.PortOpen());
+    PassOneByteEachWay(port, second);
+}
+
 QTEST_GUILESS_MAIN(TestQtSerialPort)
 #include "tst_qtserialport.moc"
